`bench-upgrade --runs N` prints the figures of every upgrade, but nothing that covers the runs together. To judge a change to the tool, one has to copy the numbers out and work out the typical value and the scatter by hand.

With more than one run, the benchmark should end the runs with a summary. For the whole upgrade, each of the three phases and the upgrade without its pauses, it should give the lowest, median and highest elapsed time and CPU share. It should also say how many runs met the CPU goal. The existing lines and the exit status stay as they are.

The header comment describes a benchmark that reports elapsed time, processor time and the share between them, "overall and for each phase", and its usage line accepts `--runs N`. Repeating an upgrade only makes sense if the repetitions are compared, yet the loop over `run` prints each result and keeps none of them. `elapsed` and `cpu` are locals of the loop body, and `Phase` computes its two values, prints them and returns nothing. When the loop ends, the figures exist only as text on the terminal.

That matters because a single upgrade is a noisy sample. The elapsed time contains waits on two other processes, and the processor time depends on what else the machine does. One run cannot tell a small regression from scatter. Someone who passes `--runs 5` therefore has five blocks of lines to read and has to pick out the middle value of each row by eye.

The first need is a place to keep the figures. I introduce `TCost`, which holds the elapsed and processor seconds of one part in one run, and `TPart`, which holds a part's name and its costs over the runs. `TParts` lists the five parts: the whole upgrade, the three phases and the upgrade without the pauses. `main` creates one `TParts` before the loop, so it outlives the individual runs.

`Phase` is the natural point to collect the phase figures, because it already has both numbers in hand. It now takes the `TPart` in place of a bare name, prints the same line from it and appends the cost. The label of a phase then stands in one place and serves both the run's line and the summary's line. Returning the cost and letting `main` store it would also work, but each of the three calls would then need a second statement that could name the wrong part.

The CPU share moves into `TCost::Share`, which keeps the existing guard: an elapsed time of zero or less gives 0.0 instead of a division by zero. `Phase` multiplies it by 100 for its percentage. For a programming phase of 5.6 s with 0.7 s of processor time, the old expression `100 * cpu / elapsed` gives 12.5, and `100 * cost.Share()` gives 12.5 as well, so the printed line does not change.

For the summary I choose lowest, median and highest rather than a mean with a deviation. Disturbances on a busy machine mostly push in one direction, so a single slow run drags a mean along. With elapsed times of 18, 19, 20 and 26 s the mean is 20.75 s, which is above three of the four values. The median is 19.5 s, and the highest value still shows the outlier openly.

`Spread` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For four values these are indices 1 and 2, which gives the 19.5 s above. For three values both are index 1, so the middle value is averaged with itself and comes out unchanged. One value is its own lowest, median and highest. The function needs at least one value, and `SummaryLine` returns early for a part without any.

Elapsed time and share are ranked independently. Take three runs of 20, 18 and 19 s with 4.0, 5.4 and 3.8 s of processor time, so the shares are 0.2, 0.3 and 0.2. Today the output ends with the processor time of the simulator and the server and says nothing about the three runs together. The new line for the whole upgrade reads 18.000 / 19.000 / 20.000 s and 20.0 / 20.0 / 30.0%. The fastest run is the one with the highest share here, so the columns must not be read as belonging to one run, and the comment on `SummaryLine` says so.

The run line also carries the goal, 0.25, but only as characters inside the format string. The summary has to compare against that number, so I make it the constant `ShareGoal` and print it with `%.2f`, which yields the same "0.25". In the three-run example two shares are at or below it, and the summary says that the goal was met in 2. The comparison uses the unrounded share, so a run at 0.2504 prints as 0.250 and still does not count.

Not every run contributes to every part. When one of the status marks is missing, the loop continues before it reaches the phase calls, so such a run has a whole-upgrade figure but no phase figures. I keep that behaviour and end each summary line with `n`, the number of values behind it. A phase line with a smaller `n` than the first line then explains itself, and no zeros enter the spread to distort it.

A run that fails probably leaves the loop body before the whole-upgrade line, since the marks are only worth evaluating after a successful upgrade. Its cost is therefore never stored, and the summary's first line gives both the number of measured runs and the number requested. If no run produced a figure, `Summary` prints nothing, because an empty table would add nothing to the failure.

`runs` starts at 1 in `main`, and for a single run the summary would only repeat the lines just above it. `Summary` returns at once when `runs` is below 2, so the default output stays as it is. I considered a separate switch for the summary, but anyone who asks for several runs wants them compared, and another option would just be one more thing to remember.

The call sits after the loop and before the `--cli` section. That extra upgrade runs in a child process, and the header comment says its processor time includes terminal output, so mixing it into the spread would compare unlike things. The summary only formats numbers already held and starts no process, so it cannot disturb the child readings that follow. I also leave `failures` alone: missing the goal was informational before and remains so.

To check this, `--runs 1` should give the same kinds of lines as before and no summary. With `--runs 3`, each summary row should agree with the three values printed above it, apart from rounding, and with `--runs 4` the median should lie halfway between the two middle values. The whole-upgrade row shows a percentage while the run line shows a fraction of one core, so 0.200 there corresponds to 20.0% in the summary.

@@ -5,7 +5,10 @@
 // the elapsed time, the processor time of this process (the tool: both of its threads) and its
 // share of the elapsed time, overall and for each phase, and the processor time of the
 // simulator and the server. With --cli the same upgrade runs once more as `kestrel-cli update`
-// in a child process, whose processor time then includes its terminal output.
+// in a child process, whose processor time then includes its terminal output. With more than one
+// run, a summary follows the last one: the lowest, median and highest elapsed time and CPU share
+// of the whole upgrade, of each phase and of the upgrade without its pauses, and how many runs
+// met the goal (the --cli upgrade is not part of it).
 //
 //   bench-upgrade [--runs N] [--size BYTES] [--cli]
 #include "ChildProcess.h"
@@ -25,6 +28,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most processor time a whole upgrade should take, as a share of its elapsed time.
+constexpr double ShareGoal = 0.25;
 
 double CpuSeconds() {
     timespec t{};
@@ -92,11 +98,81 @@
     return -1;
 }
 
-void Phase(const char* name, const TQuietUI::TMark& a, const TQuietUI::TMark& b) {
-    double elapsed = std::chrono::duration<double>(b.at - a.at).count();
-    double cpu = b.cpu - a.cpu;
-    std::printf("  %-34s %7.3f s elapsed, CPU %6.3f s = %5.1f%%\n", name, elapsed, cpu,
-                elapsed > 0 ? 100 * cpu / elapsed : 0.0);
+// What one part of the upgrade took in one run, in seconds.
+struct TCost {
+    double elapsed;
+    double cpu;
+    // The processor time as a share of the elapsed time; 1 is one core.
+    double Share() const { return elapsed > 0 ? cpu / elapsed : 0.0; }
+};
+
+// One part of the upgrade and what it took in each run that measured it.
+struct TPart {
+    const char* name;
+    std::vector<TCost> costs{};
+};
+
+// The parts the summary covers, in its order.
+struct TParts {
+    TPart whole{"whole upgrade"};
+    TPart discovery{"discovery and identification"};
+    TPart exchange{"server exchange"};
+    TPart programming{"programming"};
+    TPart unpaused{"without the pauses"};
+};
+
+// Prints what the phase between two marks took and keeps it for the summary.
+void Phase(TPart& part, const TQuietUI::TMark& a, const TQuietUI::TMark& b) {
+    TCost cost{std::chrono::duration<double>(b.at - a.at).count(), b.cpu - a.cpu};
+    std::printf("  %-34s %7.3f s elapsed, CPU %6.3f s = %5.1f%%\n", part.name, cost.elapsed,
+                cost.cpu, 100 * cost.Share());
+    part.costs.push_back(cost);
+}
+
+struct TSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One part over all runs. Elapsed time and share are ranked each on their own: the figures of
+// one column need not come from the same run.
+void SummaryLine(const TPart& part) {
+    if (part.costs.empty())
+        return;
+    std::vector<double> elapsed;
+    std::vector<double> percent;
+    for (const TCost& cost : part.costs) {
+        elapsed.push_back(cost.elapsed);
+        percent.push_back(100 * cost.Share());
+    }
+    TSpread e = Spread(elapsed);
+    TSpread p = Spread(percent);
+    std::printf("  %-34s %7.3f / %7.3f / %7.3f s elapsed, CPU %5.1f / %5.1f / %5.1f%%, n = %zu\n",
+                part.name, e.lowest, e.median, e.highest, p.lowest, p.median, p.highest,
+                part.costs.size());
+}
+
+// The runs taken together; nothing for a single run, whose own lines say it all.
+void Summary(const TParts& parts, int runs) {
+    const std::vector<TCost>& whole = parts.whole.costs;
+    if (runs < 2 || whole.empty())
+        return;
+    int met = int(std::count_if(whole.begin(), whole.end(),
+                                [](const TCost& cost) { return cost.Share() <= ShareGoal; }));
+    std::printf("summary of %zu measured runs of %d, lowest / median / highest "
+                "(goal <= %.2f met in %d)\n",
+                whole.size(), runs, ShareGoal, met);
+    for (const TPart* part : {&parts.whole, &parts.discovery, &parts.exchange,
+                              &parts.programming, &parts.unpaused})
+        SummaryLine(*part);
 }
 } // namespace
 
@@ -149,6 +225,7 @@
                 size, padded, floor);
 
     int failures = 0;
+    TParts parts;
     for (int run = 1; run <= runs; ++run) {
         TQuietUI ui;
         TDeviceLink deviceLink(ui);
@@ -170,8 +247,9 @@
         double elapsed = std::chrono::duration<double>(last.at - first.at).count();
         double cpu = last.cpu - first.cpu;
         std::printf("run %d: whole upgrade %.3f s elapsed, CPU %.3f s = %.3f of one core "
-                    "(goal <= 0.25)\n",
-                    run, elapsed, cpu, cpu / elapsed);
+                    "(goal <= %.2f)\n",
+                    run, elapsed, cpu, cpu / elapsed, ShareGoal);
+        parts.whole.costs.push_back({elapsed, cpu});
         int connected = Find(m, WorkflowText::Connected);
         int begun = Find(m, "升级开始");
         int fetched = Find(m, "请求的数据获取成功");
@@ -179,9 +257,9 @@
         int programmed = Find(m, WorkflowText::ProgrammingDone);
         if (connected < 0 || begun < 0 || fetched < 0 || programming < 0 || programmed < 0)
             continue;
-        Phase("discovery and identification", m[0], m[size_t(connected)]);
-        Phase("server exchange", m[size_t(begun)], m[size_t(fetched)]);
-        Phase("programming", m[size_t(programming)], m[size_t(programmed)]);
+        Phase(parts.discovery, m[0], m[size_t(connected)]);
+        Phase(parts.exchange, m[size_t(begun)], m[size_t(fetched)]);
+        Phase(parts.programming, m[size_t(programming)], m[size_t(programmed)]);
         double pauses = 0;
         for (int i = 0; (i = Find(m, "pause ", i)) >= 0; i += 2)
             if (i + 1 < int(m.size()))
@@ -191,7 +269,9 @@
         double busy = elapsed - pauses;
         std::printf("  %-34s %7.3f s elapsed, CPU share %.3f of one core\n", "without the pauses",
                     busy, busy > 0 ? cpu / busy : 0.0);
-    }
+        parts.unpaused.costs.push_back({busy, cpu});
+    }
+    Summary(parts, runs);
 
     double cliCpu = 0;
     if (cli) {
